The scene benchmarks report totals whose parts cannot be told apart. The per-satellite figure of a tick includes a share of the light and hue work, which distorts it most at five satellites. `HueToRgba` is timed only at full saturation, although a grey is a separate case. The cost of spawning has no figure for a single `NextRandom` call beside it.

Please have the suite also report a tick of a scene without satellites, a grey conversion and one random draw, so that a slowdown can be traced to its part. Existing benchmarks should keep their names and what they measure.

`AdvanceScene` moves the light, every satellite and the hue on by one tick, so its cost is a fixed part plus a part that grows with the count. `AdvanceSceneTick` hands the whole time to `PerSatellite`, and the fixed part is therefore spread over the satellites. The suite runs it at 5, 100 and `kMaxSatellites`, which is 1000, and the share per satellite differs greatly between those counts.

Assume, purely for illustration, that the light and hue take 50 ns and each satellite takes 20 ns. At 5 satellites the tick takes 150 ns and the present figure is 30 ns per satellite. At 1000 satellites the tick takes 20,050 ns and the figure is 20.05 ns. Nothing in the present output says that the 10 ns gap comes from the light and hue rather than from the satellites. Once the same tick is also timed with no satellites, it reports the 50 ns directly, and subtracting that from 150 ns leaves 100 ns, or 20 ns for each of the five.

The obvious shortcut is another `Arg(0)` on `AdvanceSceneTick`, but that benchmark ends by computing a per-satellite figure, and a cost per satellite has no meaning when there are none. A separate `AdvanceEmptySceneTick` avoids this: it calls `FillScene(0)`, runs the same loop with the same `ClobberMemory`, and reports plain time per iteration. `SpawnSatellites` appends `numSatellites` satellites, so a count of zero should leave the scene empty, and `AdvanceScene` still has the light and the hue to move.

The colour benchmark has a gap of a different sort. It starts from an `HsvColor` of `{0.0f, 1.0f, 1.0f}` and only the hue moves, so the saturation is always 1. `HueToRgba` documents a saturation of exactly 0 as its own case, which sets only the colour channels. That case is probably a short early path, and a change to it would currently go unmeasured. With the new code the grey run starts from `{0.0f, 0.0f, 1.0f}`, while the existing run keeps `{0.0f, 1.0f, 1.0f}`.

Both runs should share one loop, because the loop itself costs something: it compares the hue with 0.999 and adds 0.0001 on each iteration. If both go through `ConvertMovingHue`, that overhead is alike in the two figures and the difference between them comes mainly from the conversion. For grey the moving hue should not affect the result, but keeping it makes the comparison fair. The alpha channel is no concern, since `out` starts as all zeros and a grey leaves alpha alone.

I considered registering `HueToRgbaCall` with the saturation as an argument. The library appends arguments to the benchmark name, so the existing entry would no longer be called plain `HueToRgbaCall`, and anyone comparing with saved results would lose the match. Two thin functions over the shared loop keep that name and its inputs, and the grey entry becomes a new one, `HueToRgbaGreyCall`.

For spawning, the useful companion figure is the cost of one draw. `SpawnSatellites` creates random satellites, so its time probably consists largely of `NextRandom` calls. `NextRandomCall` seeds once outside the timed loop and then draws one value per iteration, passing it to `DoNotOptimize` so that the result counts as used. I do not want to state how many draws a satellite takes, because that number belongs to the scene code and would go stale here; the reader can set the two figures side by side.

`SpawnSatellitesCall` also writes out its `per_satellite` counter by hand, although the tick benchmark gets the same-named counter from `PerSatellite`. As these figures are meant to be read against each other, they should come from one definition. The counter in `SpawnSatellitesCall` multiplies the iterations by the count and reports an inverted rate; I have to check that `PerSatellite` does exactly that before relying on it. The `int32_t` count widens safely to whatever integer type the helper takes.

The opening comment describes what the suite covers, so it has to mention the part of a tick that no satellite causes. The three new functions also need registering, or they would never run. There is no pass or fail result to pin down here. What deserves checking is that a full run lists the three new entries, that `HueToRgbaCall` still appears without a suffix, and that `SpawnSatellitesCall` still carries its `per_satellite` counter at 5 and at `kMaxSatellites`.

@@ -1,6 +1,6 @@
 // The cost of a tick per satellite, beside the unavoidable work of the same
-// size (one double cosine and sine per satellite), and of the other scene
-// routines per call.
+// size (one double cosine and sine per satellite); the part of a tick that no
+// satellite causes; and the cost of the other scene routines per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +33,17 @@
   PerSatellite(state, count);
 }
 
+// A tick of a scene without satellites: the light and the hue alone. The
+// per-satellite figure of AdvanceSceneTick contains a share of this, which is
+// largest at the smallest count.
+void AdvanceEmptySceneTick(benchmark::State& state) {
+  FillScene(0);
+  for (auto _ : state) {
+    AdvanceScene();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The floor: one double cosine and sine per element, of angles that move on
 // each pass, stored as floats like a satellite's position.
 void SineCosineBaseline(benchmark::State& state) {
@@ -51,8 +62,11 @@
   PerSatellite(state, count);
 }
 
-void HueToRgbaCall(benchmark::State& state) {
-  HsvColor hsv = {0.0f, 1.0f, 1.0f};
+// One conversion per iteration at a fixed saturation. The hue moves round the
+// turn, so that the figure is an average over the hues; moving it costs the
+// same at every saturation.
+void ConvertMovingHue(benchmark::State& state, float saturation) {
+  HsvColor hsv = {0.0f, saturation, 1.0f};
   Rgba out = {};
   for (auto _ : state) {
     hsv.hue = hsv.hue < 0.999f ? hsv.hue + 0.0001f : 0.0f;
@@ -61,18 +75,38 @@
   }
 }
 
+void HueToRgbaCall(benchmark::State& state) {
+  ConvertMovingHue(state, 1.0f);
+}
+
+// A saturation of exactly 0, which HueToRgba treats as a case of its own.
+void HueToRgbaGreyCall(benchmark::State& state) {
+  ConvertMovingHue(state, 0.0f);
+}
+
+// One draw from the scene's random source, to set beside the cost of a
+// spawned satellite.
+void NextRandomCall(benchmark::State& state) {
+  SeedRandom(1);
+  for (auto _ : state) {
+    int32_t value = NextRandom();
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void SpawnSatellitesCall(benchmark::State& state) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   for (auto _ : state) FillScene(count);
-  state.counters["per_satellite"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerSatellite(state, count);
 }
 
 // 1,000 is the bound on the count: a scene never holds more.
 BENCHMARK(AdvanceSceneTick)->Arg(5)->Arg(100)->Arg(kMaxSatellites);
+BENCHMARK(AdvanceEmptySceneTick);
 BENCHMARK(SineCosineBaseline)->Arg(5)->Arg(100)->Arg(kMaxSatellites);
 BENCHMARK(HueToRgbaCall);
+BENCHMARK(HueToRgbaGreyCall);
+BENCHMARK(NextRandomCall);
 BENCHMARK(SpawnSatellitesCall)->Arg(5)->Arg(kMaxSatellites);
 
 }  // namespace
